Texts on the reward tiles and offer pictures are sized as if they were English. A longer translated caption or hours text gets no smaller and can run past a narrow tile, and a long offer headline can wrap onto the tiles below it. The amount's length is also taken in bytes, so a short amount with a non-Latin unit is shrunk for no reason. Captions, amounts and headlines should be sized by how wide the translated text roughly is, without dropping below a readable size. English captions and headlines, and ordinary amounts, should look as they do now.

ContentsRow picks the caption size from the tile width alone: tileWidth / 5.2 cut to a whole number, with 28 as the upper limit. The comment beside it gives the reasoning away, because "Shuffle", with seven letters, is the name it was tuned for. The string that reaches the label is the translation, though, and its length plays no part. Text wraps only at word breaks, so a single long word probably just runs out of the tile on both sides.

The amount has a related fault. Its size drops from 46 to 34 when text.size() is above 3 on a tile narrower than 150, and text.size() is a byte count. For digits, bytes and characters are the same thing. For hours they are not, because AmountText translates "{0}h" and the unit can be in any script. The existing comment already has to explain that "∞" happens to take three bytes and so passes the test by luck.

Take an hours text of "12ч" on a tile of 118, which is the width the shop uses for its cards. It has three characters but four bytes, so today it is drawn at 34 while "500" beside it is drawn at 46. In the other direction, "24 Std." has seven characters and also gets 34, the same as "1000", although it is nearly twice as long. The test can only choose between two sizes, so nothing makes a longer text smaller still.

Counting code points instead of bytes is the obvious repair, but it would break a case that works today. "6小时" is three code points and seven bytes. The byte test gives it 34, whereas a code point test would give it 46, and two full-width characters plus a digit at 46 are about as wide as the whole tile. So I count cells: most characters take one, and characters from U+3000 up take two. In UTF-8 those are exactly the characters whose first byte is 0xE3 or more, so no decoding is needed, only skipping the continuation bytes. "6小时" then has five cells and keeps 34, and "∞" has one cell and keeps 46.

I also consider measuring with Text::PreferredWidth, which would be more exact. It probably depends on the font being ready when the row is built and on the text size setting at that moment, and that setting may well change afterwards. The present code works from a rule of thumb on the width, and the caption rule deliberately leaves room for the large text size. An estimate from the string keeps both properties and gives the same result on every run.

FittedSize takes the size the text would like, the width available and the share of the font size that one cell needs. It returns the wanted size unless the estimate is smaller. Captions use 0.74 per cell, slightly under 5.2 / 7, so a name of up to seven cells always gets the size it has now, and rounding cannot take a point off it. Amounts and headlines use 0.58, which is close to the width of a digit with a little to spare.

With a caption of ten letters such as "Перемешать" on a tile of 120, the present lines give 23 and the new ones give 16, since 120 / 7.4 is a little over 16. On a tile of 200 the same word goes from 28 to 27. For amounts on a tile of 118, "12ч" goes from 34 to 46, "24 Std." goes from 34 to 29, and "1000" stays at 34. Five digits also stay at 34 there, because the estimate for five cells is 40.

The headline in OfferPicture has the same weakness. It is always drawn at 60 in a label 90 high, so a translation wider than size.x - 40 takes a second line and reaches towards the row of tiles. On the 860 wide picture of the offer popup, the label is 820 wide. "No ads forever" has fourteen cells and stays at 60, while a headline of thirty cells comes down to 47.

Two edge cases need care. KindCaption returns an empty string for a kind it does not list, so the cell count is raised to at least one before the division. Very long texts would otherwise become too small to read, so the estimate stops at 16, and beyond that a text may still wrap or overflow. The wanted size is applied last, so on a very narrow tile where the caption's own rule already gives less than 16, that smaller size still holds.

A test should build a row at 118 and at 200 and pin the font sizes of the English captions and of "500", "1000" and "∞", since those must not move. With a locale that has a long caption and a non-Latin hours unit, it should then check 16 for ten cells at 120 and 46 for "12ч". The shop also puts KindCaption on a tile it builds itself. That label does not go through ContentsRow, so its size stays the shop's own decision.

@@ -2,7 +2,8 @@
  * Builds the UI pieces that show what a purchase holds, and the waiting and message layers around
  * them. ContentsRow asks KindColor, KindCaption and AmountText how each reward looks; OfferPicture
  * frames such a row under a headline; OfferFace makes three of those pictures and hands them to
- * the popup through its public fields. No state is kept here: what is built hangs under the object
+ * the popup through its public fields. FittedSize makes a text smaller when its translation is too
+ * long for the tile or picture. No state is kept here: what is built hangs under the object
  * passed in. The overlay, the toast and the offer parts come out inactive and stay hidden until
  * other code activates them.
  */
@@ -20,8 +21,41 @@
 #include "game/ui/PopupKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game::storekit {
+
+namespace {
+
+// The width one cell of text is taken to need, as a fraction of the font size. Captions get more,
+// which leaves room for the large text size.
+constexpr float kCaptionCell = 0.74f;
+constexpr float kTextCell = 0.58f;
+// No text is made smaller than this to fit.
+constexpr int kSmallestSize = 16;
+
+// Roughly how wide a UTF-8 text is: one cell per character, two for the full-width ones.
+int CellCount(std::string_view text) {
+    int cells = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters from U+3000 up (kana, Han, Hangul) start with 0xE3 or more.
+        cells += byte >= 0xE3 ? 2 : 1;
+    }
+    return cells;
+}
+
+// The font size for text on one line of width: size, or less when the text is too long for it.
+int FittedSize(std::string_view text, int size, float width, float cellWidth) {
+    const auto cells = static_cast<float>(std::max(1, CellCount(text)));
+    const int fitted = static_cast<int>(width / (cells * cellWidth));
+    return std::min(size, std::max(kSmallestSize, fitted));
+}
+
+} // namespace
 
 glm::vec4 KindColor(RewardType kind) {
     switch (kind) {
@@ -85,19 +119,20 @@
         engine::Image* tile = kit::Panel(parent, std::string(RewardName(kind)), {0.5f, 0.5f}, {x, position.y},
                                          {tileWidth, 150}, KindColor(kind));
         tile->RaycastTarget(false);
-        // A kind's name ("Shuffle") stays on one line of a narrow tile, at the large text size too.
-        const int captionSize = std::min(28, static_cast<int>(tileWidth / 5.2f));
-        // At a tile width of 120 captionSize is 23 (120 / 5.2, cut to a whole number); from 146 up
-        // it stays at 28.
-        engine::Text* caption =
-            kit::Label(tile->GetGameObject(), "Caption", I18n::Instance().Translate(KindCaption(kind)),
-                       captionSize, kit::palette::White, {tileWidth, 40});
+        const std::string name = I18n::Instance().Translate(KindCaption(kind));
+        // A name of up to seven cells ("Shuffle") stays on one line of a narrow tile at this size,
+        // at the large text size too: 23 at a tile width of 120 (120 / 5.2, cut to a whole
+        // number), 28 from 146 up. A longer translation comes out smaller.
+        const int shortSize = std::min(28, static_cast<int>(tileWidth / 5.2f));
+        engine::Text* caption = kit::Label(tile->GetGameObject(), "Caption", name,
+                                           FittedSize(name, shortSize, tileWidth, kCaptionCell),
+                                           kit::palette::White, {tileWidth, 40});
         kit::Place(caption, {0, 45});
-        // The length tested below is in bytes, and "∞" takes three in UTF-8, so it keeps the large
-        // size on a narrow tile, as "500" does; "1000" on a tile of 120 drops to 34.
         const std::string text = AmountText(kind, amount);
-        // Four digits still fit a narrow tile.
-        const int size = text.size() > 3 && tileWidth < 150 ? 34 : 46;
+        // Up to three cells ("500", "∞") keep the large size on a narrow tile; "1000" on a tile of
+        // 120 drops to 34, and a long hours text drops further.
+        const int largest = CellCount(text) > 3 && tileWidth < 150 ? 34 : 46;
+        const int size = FittedSize(text, largest, tileWidth, kTextCell);
         engine::Text* count =
             kit::Label(tile->GetGameObject(), "Amount", text, size, kit::palette::White, {tileWidth, 70});
         kit::Place(count, {0, -20});
@@ -149,8 +184,12 @@
     engine::Image* picture = kit::Panel(parent, name, {0.5f, 0.5f}, position, size, kit::popup::Title);
     picture->RaycastTarget(false);
     engine::GameObject& object = picture->GetGameObject();
-    engine::Text* title = kit::Label(object, "Headline", I18n::Instance().Translate(headline), 60,
-                                     kit::palette::White, {size.x - 40, 90});
+    // On one line, so that a long translation does not wrap onto the tiles below.
+    const std::string shown = I18n::Instance().Translate(headline);
+    const float titleWidth = size.x - 40;
+    engine::Text* title =
+        kit::Label(object, "Headline", shown, FittedSize(shown, 60, titleWidth, kTextCell),
+                   kit::palette::White, {titleWidth, 90});
     kit::Place(title, {0, size.y / 2 - 60});
     const Contents& contents = LimitedOfferPopup::OfferContents().at(product);
     // More than three entries share the width less 80, with 10 per tile for the gap: seven on a
